analysis_model reads the same scores and averages from the store three times for every column: once for the cohort group, once for the classes together, and once more for the mean and deviation that each 偏差値 is taken against. The cohort's range of students is also written out in two places, so the cohort's figures and its 偏差値 could come to cover different students. Read each column from the store once per model, and let the cohort's figures and the 偏差値 rest on one definition of the cohort. Every figure, count and slip must stay exactly as it is today.

The building of the groups in analysis_model runs group by group and then column by column. For each pair it calls column_values, which clears a vector and walks the students first..last to pick out one subject's real scores, or the averages of the ranked students. The cohort is group 0 and covers students 1 to n, so the classes together repeat the walk that the cohort has just made.

After the groups are done, a second loop over the columns calls column_values again with 1 and n, only to hand the result to deviation_basis. That is the third reading of the same numbers. With 600 students and 25 subjects there are 26 columns, so the model makes about 46,800 student visits where one reading per column needs about 15,600. Each visit touches one or two fields of a large Kojin_data record, so consecutive visits are far apart in memory.

The repetition also has a cost in correctness. The group loop says that the cohort is 1 to n through its k == 0 test, and the basis loop says it again as literal arguments. If someone changes who belongs to the cohort in one place only, the printed counts, extremes and median and the 偏差値 silently describe different students. I want one function to answer that question for both.

The code already contains the fact that makes a single reading possible. Every group is a contiguous range of student indexes, so if a column is gathered in student order, the values of any group are a contiguous run of that array. All I need besides the values is, for each student, how many values come before that student. Students without a score, or unranked ones in the overall column, contribute no value, and the starting positions absorb the gaps.

So I replace column_values with a small class, Column_values, which has a gather step and a lookup from a range of students to a run of values. It keeps the two selection rules as they are: a subject takes scores other than NO_SCORE, and the overall column takes the averages of students with status 0. The run is a pointer and a count with begin and end, so the range loop and the std::minmax_element call in group_column work on it without change.

The delicate point is that median_of reorders the values it is given, as its declaration says. Today this is harmless, because each group and each basis gets a freshly filled vector. Once the runs share one array, the order of the work matters in two ways.

First, deviation_basis sums in double in the order given, and a different order can move the last bits of the mean and of σ. The basis is therefore computed straight after gathering, while the values are still in student order. That is the order the second loop feeds it today, so the result is the same double and not merely a close one.

Second, the cohort's run spans the runs of all the classes, so its median can move a value from one class's run into another's. A class's median only permutes values inside its own run, which leaves the other classes and the cohort's set of values intact. I therefore go through the groups from the last class down to the cohort. The distribution counts, the extremes and the median depend only on which values are in a run, so the earlier reordering inside the classes does not affect the cohort.

A small example shows both points. Take five students, with students 1 to 3 in class 1 scoring 80, nothing and 60, and students 4 and 5 in class 2 scoring 90 and 70. The present lines collect 80, 60, 90, 70 for the cohort, then 80, 60 and then 90, 70 for the classes, and then the four cohort values again. The medians are 75, 70 and 80. The basis has mean 75 and a σ of about 11.18, so the score 90 gets a 偏差値 of 63.4.

The new lines gather 80, 60, 90, 70 once, assuming the sentinel record contributes nothing. Students 1 to 5 start at positions 0, 1, 1, 2 and 3, and the end is 4. Class 1 is the run from 0 to 2 and class 2 the run from 2 to 4, so the medians are again 70 and 80, and the cohort's is 75. If the cohort went first and its median happened to sort the array fully, class 1 would hold 60 and 70 and report 65, which is the mistake that the descending loop prevents.

There is one corner in the indexes. The class bounds come from class_first and class_last, and the present loop reads student 0, the sentinel of the store, if a class's range ever starts there. I doubt that a processed store with students in every class has such a range, but I have not verified it for a gap in the class numbers. Gathering from student 0 keeps such a range reading exactly what it reads today. The cohort begins at student 1, so the sentinel never enters the cohort's figures or the basis.

Empty ranges need care as well. With no students the cohort is 1 to 0, and a class whose first student lies beyond n has its last student cut to n. In both cases the present loop collects nothing. The lookup returns a run of count 0 whenever last is below first, before it touches the starting positions, and group_column still returns early with no figures. The basis keeps its default for a column without values, as it does now.

I considered the smaller step of computing the basis inside the existing group loop when k is 0. That would remove the third reading but not the second, and the work would still run group by group over scattered records. I also considered copying each run before taking its median, which would lift the ordering rule. It would bring back a copy for every group to guard against something that two lines of comment and the loop direction already handle. The groups themselves are now made first, with their names and reserved columns, and then filled one column at a time. Each group still receives its columns in subject order with the overall result last, so callers that index groups and columns find what they find today.

No caller has to change, since the signature and the contents of the model stay the same. The benchmark calls analysis_model directly, so it is the natural place to measure the effect. Tests should pin down a cohort whose classes have interleaved scores and some missing ones, and check each class's median next to the cohort's. They should also compare the 偏差値 with one computed from the cohort's scores in student order, and include a subject that nobody in one class takes, because that gives an empty run between two filled ones.

@@ -142,28 +142,65 @@
     return column;
 }
 
-// The values of a column among the students first..last, in student order:
-// subject s's real scores, or for the overall column the averages of the
-// ranked students.
-void column_values(const Score_store& store, int first, int last, int s, bool overall, std::vector<double>& values) {
-    values.clear();
-    for (int i = first; i <= last; ++i) {
-        const Kojin_data& st = student_at(store, i);
-        if (!overall) {
-            if (st.scores[s] != NO_SCORE) values.push_back(st.scores[s]);
-        } else if (st.status == 0) {
-            values.push_back(st.average);
-        }
-    }
-}
+// The students first..last of a group; none when last < first.
+struct Student_range {
+    int first, last;
+};
+
+// The values of a column in one group: a run of Column_values.
+struct Value_run {
+    double* first;
+    int count;
+    double* begin() const { return first; }
+    double* end() const { return first + count; }
+};
+
+// The values of a column, gathered once in student order: subject s's real
+// scores, or for the overall column the averages of the ranked students. A
+// group is a range of students, so its values are a run of the column's.
+class Column_values {
+public:
+    explicit Column_values(int students) : students_(students), starts_(static_cast<size_t>(students) + 2) {
+        values_.reserve(static_cast<size_t>(students) + 1);
+    }
+
+    // Student 0, the sentinel, is gathered too, for a class range that starts
+    // there; the cohort starts at student 1.
+    void gather(const Score_store& store, int s, bool overall) {
+        values_.clear();
+        for (int i = 0; i <= students_; ++i) {
+            starts_[static_cast<size_t>(i)] = values_.size();
+            const Kojin_data& st = student_at(store, i);
+            if (!overall) {
+                if (st.scores[s] != NO_SCORE) values_.push_back(st.scores[s]);
+            } else if (st.status == 0) {
+                values_.push_back(st.average);
+            }
+        }
+        starts_[static_cast<size_t>(students_) + 1] = values_.size();
+    }
+
+    Value_run of(const Student_range& range) {
+        if (range.last < range.first) return {values_.data(), 0};
+        assert(range.first >= 0 && range.last <= students_);
+        const size_t from = starts_[static_cast<size_t>(range.first)];
+        const size_t to = starts_[static_cast<size_t>(range.last) + 1];
+        return {values_.data() + from, static_cast<int>(to - from)};
+    }
+
+private:
+    int students_;
+    std::vector<double> values_;
+    std::vector<size_t> starts_;  // how many values stand before each student's
+};
 
 // The figures of a column in a group: the stored mean and deviation (what
-// the other reports print), and the rest from the values.
-Group_column group_column(const Analysis_column& column, int32_t full_marks, std::vector<double>& values,
+// the other reports print), and the rest from the values, which it reorders.
+Group_column group_column(const Analysis_column& column, int32_t full_marks, const Value_run& values,
                           double stored_mean, double stored_deviation) {
     Group_column figures;
-    figures.takers = static_cast<int32_t>(values.size());
-    if (values.empty()) return figures;
+    figures.takers = values.count;
+    if (values.count == 0) return figures;
     figures.mean = Figure::of_hundredths(stored_mean);
     figures.deviation = Figure::of_hundredths(stored_deviation);
     if (column.distributed)
@@ -177,7 +214,7 @@
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     figures.highest = extreme(*highest);
     figures.lowest = extreme(*lowest);
-    figures.median = Figure::of_hundredths(median_of(values.data(), static_cast<int>(values.size())));
+    figures.median = Figure::of_hundredths(median_of(values.first, values.count));
     return figures;
 }
 
@@ -192,6 +229,13 @@
     const Kumi_data& c = store.classes[static_cast<size_t>(k)];
     if (overall) return {c.average, c.std_dev};
     return {c.subject_average[s], c.subject_std_dev[s]};
+}
+
+// The students of class k, or of the cohort (every student) for k = 0, among
+// the n of the store.
+Student_range group_students(const Score_store& store, int k, int n) {
+    if (k == 0) return {1, n};
+    return {store.class_first[static_cast<size_t>(k)], std::min(store.class_last[static_cast<size_t>(k)], n)};
 }
 
 // A place in the model's texts for each text made for it; the room is
@@ -274,31 +318,30 @@
     }
 
     // The groups: the cohort (every student), then each class's range.
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(n));
     analysis.groups.reserve(static_cast<size_t>(classes) + 1);
     for (int k = 0; k <= classes; ++k) {
-        const int first = k == 0 ? 1 : store.class_first[static_cast<size_t>(k)];
-        const int last = k == 0 ? n : std::min(store.class_last[static_cast<size_t>(k)], n);
-        Analysis_group group{k, group_names[k], {}};
-        group.columns.reserve(analysis.columns.size());
-        for (int s = 0; s <= subjects; ++s) {
-            const bool overall = s == subjects;
-            column_values(store, first, last, s, overall, values);
+        analysis.groups.push_back(Analysis_group{k, group_names[k], {}});
+        analysis.groups.back().columns.reserve(analysis.columns.size());
+    }
+
+    // Their figures, a column at a time, and what each 偏差値 is taken
+    // against: the cohort's values of its column. The medians reorder the
+    // values, so the basis is summed first, in student order, and the cohort
+    // comes after the classes, whose runs its median mixes.
+    std::vector<Deviation_basis> bases(static_cast<size_t>(subjects) + 1);
+    Column_values values(n);
+    for (int s = 0; s <= subjects; ++s) {
+        const bool overall = s == subjects;
+        const Analysis_column& column = analysis.columns[static_cast<size_t>(s)];
+        const int32_t full_marks = !overall ? store.subjects[static_cast<size_t>(s)].full_marks : 100;
+        values.gather(store, s, overall);
+        const Value_run cohort = values.of(group_students(store, 0, n));
+        if (cohort.count > 0) bases[static_cast<size_t>(s)] = deviation_basis(cohort.first, cohort.count);
+        for (int k = classes; k >= 0; --k) {
             const auto [mean, deviation] = stored_figures(store, k, s, overall);
-            const int32_t full_marks = !overall ? store.subjects[static_cast<size_t>(s)].full_marks : 100;
-            group.columns.push_back(
-                group_column(analysis.columns[static_cast<size_t>(s)], full_marks, values, mean, deviation));
-        }
-        analysis.groups.push_back(std::move(group));
-    }
-
-    // What each 偏差値 is taken against: the cohort's values of its column.
-    std::vector<Deviation_basis> bases(static_cast<size_t>(subjects) + 1);
-    for (int s = 0; s <= subjects; ++s) {
-        column_values(store, 1, n, s, s == subjects, values);
-        if (!values.empty())
-            bases[static_cast<size_t>(s)] = deviation_basis(values.data(), static_cast<int>(values.size()));
+            analysis.groups[static_cast<size_t>(k)].columns.push_back(
+                group_column(column, full_marks, values.of(group_students(store, k, n)), mean, deviation));
+        }
     }
 
     analysis.slips.reserve(static_cast<size_t>(n));
